When text holds an accented letter as a base letter followed by a separate combining mark, the Windows-1252 output contains the bare letter and a question mark, although the code page has that accented letter. Such a pair should come out as the single accented letter. Pairs that Windows-1252 has no letter for should keep today's output, so that names and remarks stay readable without losing letters.

toWindows1252 walks over the code points from toUcs4 and passes each one to cp1252Byte by itself. A combining mark such as U+0308 has no byte of its own, so it reaches the final return of '?'. The letter before it has already been written without its accent. Unicode treats the pair and the precomposed letter as the same text, and both look alike on screen, so a user cannot tell why one name is written correctly and another is not. The member list and the result record both go through this function.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it also composes letters that the code page lacks. The letter c followed by U+030C gives "c?" today. After normalising everything, it would be one code point without a byte, and the output would shrink to "?", which loses the readable c. I therefore compose one pair at a time and accept the result only if cp1252Byte has a byte for it. Comparing with '?' is a safe test here, because a letter composed with a mark is never the question mark itself.

The loop has to remember the previous code point. When the current one is a mark that composes with it, the last byte is overwritten; otherwise a byte is appended as before. Take "für" stored as f, u, U+0308, r. The present loop yields the four bytes of "fu?r". The new loop writes f and u, replaces the u with 0xFC when it meets U+0308, and then appends r, which makes three bytes. For c with U+030C, the composed character has no byte, so the result stays "c?".

A few edge cases need care. A mark at the very start of the text meets the initial value 0 of previous, which composes with nothing, so the mark becomes '?' and no byte is overwritten in an empty array. After a successful composition, previous holds the composed letter, so a second mark is tried against that letter and becomes '?' if nothing fits. I try only U+0300 to U+036F, the block of combining diacritical marks, so ordinary text does not pay for a normalisation per character. The reserved size remains an upper bound, since a composed mark adds no byte.

The signature stays the same, and text without these marks takes the same append as before. The fuzz check that converts to Windows-1252 and back still finds a decomposed text unequal to its input, because the composed letter comes back as a single code point. Tests should pin down u with U+0308 giving 0xFC, c with U+030C giving "c?", a leading mark giving "?", and u with U+0308 and a further U+0301 giving 0xFC followed by '?'. A case for s with U+030C is also worthwhile, since its byte 0x9A lies outside the Latin-1 range.

@@ -38,6 +38,21 @@
     }
     // Any other character, including one beyond the Basic Multilingual Plane, ends up here.
     return '?';
+}
+
+// The one character that a letter and the combining mark after it form, if Windows-1252 has it;
+// otherwise 0. 'a' with U+0308 gives U+00E4, but 'c' with U+030C gives 0.
+char32_t composedInCp1252(char32_t letter, char32_t mark)
+{
+    // Only the combining diacritical marks are tried, which spares ordinary text the normalising.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const char32_t pair[] = {letter, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char32_t c = composed[0].unicode();
+    return cp1252Byte(c) == '?' ? 0 : c;
 }
 
 }  // namespace
@@ -85,9 +100,19 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // toUcs4 joins surrogate pairs, so a character outside the BMP yields one '?' rather than two;
-    // the reserve above is therefore an upper bound.
-    for (char32_t c : QStringView(text).toUcs4())
-        bytes.append(cp1252Byte(c));
+    // the reserve above is therefore an upper bound. A mark that joins its letter adds no byte.
+    char32_t previous = 0;
+    for (char32_t c : QStringView(text).toUcs4()) {
+        const char32_t composed = composedInCp1252(previous, c);
+        if (composed != 0) {
+            // The letter's own byte was written in the round before and gives way to the accented one.
+            bytes.back() = cp1252Byte(composed);
+            previous = composed;
+        } else {
+            bytes.append(cp1252Byte(c));
+            previous = c;
+        }
+    }
     return bytes;
 }
 
